The input tests for the SDL window backend cover only a narrow slice of what a user does. The mouse test presses only the right button at a single point, and the key test's key-downs are just Shift+Tab, Ctrl+C and a plain letter. A wrong mapping for the left or middle button, a drag, the window corners, the arrow, editing or function keys, or the pointer after a resize would go unnoticed there. Please cover those cases, check where wheel events land, and make simulated input short enough to write that adding further cases stays easy.

The mouse test builds each SDL event by hand. It pushes a motion to (10, 20), a press and release of `SDL_BUTTON_RIGHT` at the same point, and a wheel event of -2 there. So one of the three common buttons is exercised, at one position. The key test does the same for three key-downs, namely `SDLK_TAB` with `KMOD_LSHIFT`, `SDLK_c` with `KMOD_LCTRL` and a bare `SDLK_a`, followed by one `SDL_TEXTINPUT`. What these tests check is sound, but most of the translation between SDL and the toolkit is left alone.

That translation is the kind of code where a single wrong entry goes unnoticed. SDL numbers its buttons left 1, middle 2, right 3, while the toolkit uses bits: left 1, right 2, middle 4. The two schemes agree only for the left button. A mapping that got the right button correct but reported the middle button as something else would satisfy the mouse test as it stands. The same goes for keys, because the codes from `KeyBackTab` upwards are the toolkit's own values and each SDL key needs its own entry.

Part of the reason the coverage is thin is probably the cost of writing an event. A right click takes nine lines of `SDL_Event` setup, and the release depends on leftover fields from the press, which needs a comment to explain it. The key-downs reuse one event in the same way, so each has to overwrite `mod` to undo the previous one. Adding several cases in that style would bury the expectations under setup, so I want the setup reduced first.

I put three small pushers in the fixture next to `push`: `pushMotion`, `pushButton` and `pushKey`. Each starts from a zeroed event, so no field carries over from one to the next. They take positions the way SDL counts them, with y from the top, because the flip to bottom-up coordinates is exactly what is being tested. A helper that accepted toolkit coordinates and converted them itself would hide the flip inside the test code. All three go through `push`, so the assertion that the event was queued is kept.

An alternative is to call `Screen::mouseButton` and `Screen::key` directly, which would be shorter still. That would bypass the backend, though, and the backend is what these tests are for. The events have to enter through SDL's queue and come out of `processEvents`. The wheel and text events stay written out, since each is built in one place and a helper for a single use would add more than it saves.

On the receiving side, `Recorder` gets two readers. `ofType` returns the recorded events of one type in arrival order, and `keys` returns pairs of key and modifiers, masked with `Event::AnyModifier` just as the loop in the key test does today. The key test then compares against `r->keys()` with the same expected list, so nothing it checks becomes weaker. Since `std::pair` now appears in the class itself, I include `<utility>` directly.

For the corners I move the pointer to each of the four extreme pixels of the 320x240 window. Window y 0 has to become screen y 239, and window y 239 has to become 0. At the existing point, y 20 becomes 219, which already catches a flip that is off by a constant. It does not catch an error that grows with distance or that clamps near an edge. I also ask `widgetAt` for the widget at the resulting position, because a box includes its lower and left edges but not its upper and right ones, so a position one pixel too far would find nothing.

The button case runs left, middle and right in turn, clearing the recorder before each. Every round must give exactly one `MouseDown` and one `MouseUp`, and both must name the expected toolkit button. Take a middle click, SDL button 2. A backend that passed the number straight through would produce 2, which is `RightButton`, and the new check fails because it wants `MiddleButton`, which is 4. The mouse test alone never sends that input.

The drag case presses the left button at (10, 20), moves to (60, 80), releases there and then moves on to (70, 90). The motion in the middle must arrive as one `MouseDrag` with `LeftButton` held, at (60, 159) in the recorder's coordinates. After the release `getButtonsHeld` must be 0, and the last motion must come through as a plain `MouseMove` at (70, 149). I place the release exactly where the drag ended, so that the count of one drag cannot depend on whether a release at a new position implies an extra movement.

The existing mouse test also gains a check that the wheel event carries the position (10, 219). The wheel has its own `mouseX` and `mouseY` fields in SDL, separate from the motion fields, so it goes through the same flip by another route. Until now the loop looks only at `wheelDelta` for that event.

For keys I list Backspace, Tab, Return, Escape and Delete, the four arrows, Home, End, Page Up, Page Down, Insert, F1 and F12, each with its toolkit code and no modifiers. F1 and F12 are the two ends of the function-key range, which makes an offset error visible without listing every key in between. Tab is worth having unshifted because only the shifted form, which becomes `KeyBackTab`, is sent today. The recorder reports key events as handled, so Tab should not move the focus away in the middle of the sequence.

After those come a few keys with modifiers: Ctrl with Left, Shift with End, and Alt with F1. They differ from Ctrl+C because these keys produce no text, and from Shift+Tab because the key code itself must not change. I use the left-hand modifiers the test already relies on for Shift and Ctrl. The mapping of `KMOD_LALT` to `Event::Alt` is my inference from the modifier names, and it is about the only sensible one.

The resize test gets a follow-up on the pointer. It now sends a motion to (10, 20) after the screen has become 400x300 and expects (10, 279). A backend that kept flipping against the original height would give 219. The existing size checks pass in that situation, because they look at the window, the screen and the image but never at input that arrives afterwards.

Finally, the test that closes the last panel sends its Escape through `pushKey`, which queues the same key-down with no modifier. Every new expectation comes from the declared event codes, from the bottom-up coordinate rule, or from the way the existing cases already behave, so I expect all of them to hold with the backend as it stands. Still, I cannot settle the key table from the declarations alone. If one key turned out not to be translated, the pair comparison would show which one is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     {
         events.push_back(e);
         return e.type != Event::Message;
+    }
+    // The recorded events of one type, oldest first.
+    std::vector<Event> ofType(int type) const
+    {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.type == type)
+                found.push_back(e);
+        return found;
+    }
+    // The key and the modifiers of each recorded key event, oldest first.
+    std::vector<std::pair<int, int>> keys() const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (const Event& e : ofType(Event::Key))
+            found.emplace_back(e.key, e.modifiers & Event::AnyModifier);
+        return found;
     }
     std::vector<Event> events;
 };
@@ -68,6 +86,33 @@
 
     // SDL_PushEvent returns 1 when the event was queued.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Positions are given as SDL counts them, with y from the top of the window.
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void pushButton(Uint32 type, int button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    static void pushKey(int sym, int mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        push(e);
+    }
 };
 
 } // namespace
@@ -75,21 +120,10 @@
 TEST_F(SdlFixture, MouseInputArrivesBottomUpWithTheRightButtons)
 {
     Recorder* r = showRecorder();
+    pushMotion(10, 20);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    push(e);
-    // The button-up keeps the down event's button and position; only the type changes.
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
     e.wheel.mouseX = 10;
@@ -108,6 +142,7 @@
         }
         if (ev.type == Event::MouseWheel) {
             EXPECT_EQ(ev.wheelDelta, -2);
+            EXPECT_EQ(ev.pos, XY<int>(10, height - 1 - 20));
         }
         // The motion event is left out, so only the order of press, release and wheel is checked.
         if (ev.type == Event::MouseDown || ev.type == Event::MouseUp || ev.type == Event::MouseWheel)
@@ -116,36 +151,104 @@
     EXPECT_EQ(kinds, (std::vector<int>{Event::MouseDown, Event::MouseUp, Event::MouseWheel}));
 }
 
+TEST_F(SdlFixture, TheCornersOfTheWindowAreTheCornersOfTheScreen)
+{
+    Recorder* r = showRecorder();
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            pushMotion(x, y);
+            screen->processEvents();
+            // The window's top row is the screen's highest y, and its bottom row is y 0.
+            EXPECT_EQ(screen->getMousePos(), XY<int>(x, y == 0 ? height - 1 : 0));
+            EXPECT_EQ(screen->widgetAt(screen->getMousePos()), r);
+        }
+    }
+}
+
+TEST_F(SdlFixture, EachMouseButtonArrivesAsItself)
+{
+    Recorder* r = showRecorder();
+    const std::vector<std::pair<int, int>> buttons{{SDL_BUTTON_LEFT, Event::LeftButton},
+        {SDL_BUTTON_MIDDLE, Event::MiddleButton}, {SDL_BUTTON_RIGHT, Event::RightButton}};
+    for (const auto& [sdlButton, button] : buttons) {
+        r->events.clear();
+        pushButton(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 20);
+        pushButton(SDL_MOUSEBUTTONUP, sdlButton, 10, 20);
+        screen->processEvents();
+        const std::vector<Event> downs = r->ofType(Event::MouseDown);
+        const std::vector<Event> ups = r->ofType(Event::MouseUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, button);
+        EXPECT_EQ(ups[0].button, button);
+    }
+}
+
+TEST_F(SdlFixture, MotionWithAButtonHeldArrivesAsADrag)
+{
+    Recorder* r = showRecorder();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushMotion(60, 80);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 80);
+    pushMotion(70, 90);
+    screen->processEvents();
+
+    const std::vector<Event> drags = r->ofType(Event::MouseDrag);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].button, Event::LeftButton);
+    EXPECT_EQ(drags[0].pos, XY<int>(60, height - 1 - 80));
+    // The release ends the drag, so the motion after it is an ordinary move.
+    EXPECT_EQ(screen->getButtonsHeld(), 0);
+    const std::vector<Event> moves = r->ofType(Event::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().pos, XY<int>(70, height - 1 - 90));
+}
+
 TEST_F(SdlFixture, KeysAndTypedTextBecomeKeyEvents)
 {
     Recorder* r = showRecorder();
     // Key events go to the focused glob, so focus must be set before anything is pushed.
     ASSERT_TRUE(screen->setFocus(r));
+    pushKey(SDLK_TAB, KMOD_LSHIFT);
+    // Ctrl+C arrives as the lowercase letter with Ctrl, not as a control character.
+    pushKey(SDLK_c, KMOD_LCTRL);
+    pushKey(SDLK_a); // a plain letter types text instead: no key event of its own
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_TAB;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    push(e);
-    // Ctrl+C arrives as the lowercase letter with Ctrl, not as a control character.
-    e.key.keysym.sym = SDLK_c;
-    e.key.keysym.mod = KMOD_LCTRL;
-    push(e);
-    e.key.keysym.sym = SDLK_a; // a plain letter types text instead: no key event of its own
-    e.key.keysym.mod = KMOD_NONE;
-    push(e);
-    e = {};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "\xc3\xa9z", sizeof e.text.text);
     push(e);
     screen->processEvents();
 
-    std::vector<std::pair<int, int>> keys;
-    for (const Event& ev : r->events)
-        if (ev.isKey())
-            keys.emplace_back(ev.key, ev.modifiers & Event::AnyModifier);
     const std::vector<std::pair<int, int>> expected{
         {Event::KeyBackTab, Event::Shift}, {'c', Event::Ctrl}, {0xE9, 0}, {'z', 0}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(r->keys(), expected);
+}
+
+TEST_F(SdlFixture, EditingAndFunctionKeysKeepTheirCodesAndModifiers)
+{
+    Recorder* r = showRecorder();
+    ASSERT_TRUE(screen->setFocus(r));
+    const std::vector<std::pair<int, int>> plain{
+        {SDLK_BACKSPACE, Event::KeyBackspace}, {SDLK_TAB, Event::KeyTab}, {SDLK_RETURN, Event::KeyReturn},
+        {SDLK_ESCAPE, Event::KeyEscape}, {SDLK_DELETE, Event::KeyDelete}, {SDLK_LEFT, Event::KeyLeft},
+        {SDLK_RIGHT, Event::KeyRight}, {SDLK_UP, Event::KeyUp}, {SDLK_DOWN, Event::KeyDown},
+        {SDLK_HOME, Event::KeyHome}, {SDLK_END, Event::KeyEnd}, {SDLK_PAGEUP, Event::KeyPageUp},
+        {SDLK_PAGEDOWN, Event::KeyPageDown}, {SDLK_INSERT, Event::KeyInsert}, {SDLK_F1, Event::KeyF1},
+        {SDLK_F12, Event::KeyF12}};
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [sym, key] : plain) {
+        pushKey(sym);
+        expected.emplace_back(key, 0);
+    }
+    // A held modifier is reported beside the key and leaves its code alone.
+    pushKey(SDLK_LEFT, KMOD_LCTRL);
+    expected.emplace_back(Event::KeyLeft, Event::Ctrl);
+    pushKey(SDLK_END, KMOD_LSHIFT);
+    expected.emplace_back(Event::KeyEnd, Event::Shift);
+    pushKey(SDLK_F1, KMOD_LALT);
+    expected.emplace_back(Event::KeyF1, Event::Alt);
+    screen->processEvents();
+    EXPECT_EQ(r->keys(), expected);
 }
 
 TEST_F(SdlFixture, PresentUploadsOnlyTheChangedPartAndTheWindowShowsIt)
@@ -182,6 +285,10 @@
     EXPECT_EQ(backend->getWindowSize(), XY<int>(400, 300));
     EXPECT_EQ(screen->getSize(), XY<int>(400, 300));
     EXPECT_EQ(screen->getImage().width(), 400);
+    // Pointer positions are flipped against the new height from now on.
+    pushMotion(10, 20);
+    screen->processEvents();
+    EXPECT_EQ(screen->getMousePos(), XY<int>(10, 300 - 1 - 20));
 }
 
 TEST_F(SdlFixture, DeferringFromAnotherThreadWakesTheLoop)
@@ -208,10 +315,7 @@
     // safely.
     GlobWatch watch(panel);
     // A key reaches the topmost panel; Escape closes it, and with it the loop.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
+    pushKey(SDLK_ESCAPE);
     EXPECT_GE(SdlBackend::run(*screen), 1);
     EXPECT_FALSE(watch.alive());
 }
